When a shared library fails to load, error 1523 carries the loader's message cut to 255 bytes. The cut can fall inside a multi-byte UTF-8 character, for example in a long non-ASCII path or a translated message, and the text then ends in a broken sequence. A shortened message should end on a whole character, still within 255 bytes. Messages that fit should stay unchanged.

The length of the copied message comes from `strnlen(text, kLoaderMessageMax)`, which counts bytes and knows nothing about characters. If the loader's text is longer than 255 bytes, exactly 255 bytes are copied and a NUL follows. Nothing checks whether byte 254, the last one copied, ends a character. The loader's text usually repeats the path of the library, and the C library may translate the rest, so both length and non-ASCII bytes are realistic. `ZuError` treats its text as UTF-8 by default, so a half character at the end probably becomes a replacement character or makes the conversion fail. The second outcome would be worse, because the user would lose the reason for the failure.

Two examples show the difference. Take a text with 254 ASCII bytes followed by "é" (0xC3 0xA9) and more text. Today the length is 255 and the message ends in a lone 0xC3. With the new computation, the byte at offset 255 is a continuation byte, its lead byte is at offset 254 and announces two bytes, so the length becomes 254. Now take "€" (three bytes) at offsets 252 to 254, followed by a colon at offset 255. The byte after the cut is not a continuation byte, so the length stays 255 and the whole character is kept.

The decision therefore depends on the first byte that is left out, not on the last one kept. Reading `text[len]` is safe: it is either the terminating NUL or a byte of a longer string. If it is the NUL, the text fits and its length is returned as it is. Otherwise I step back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. I then compare the size that the lead byte announces with the position of the cut. At worst the message becomes 252 bytes long, when a four-byte character straddles the limit. Simply dropping every trailing byte above 0x7F would be shorter, but it would also remove complete characters. A larger buffer would only move the problem to longer texts.

Paths need not be UTF-8, because the overloads that take UTF-16 names convert them to Latin-1. A run of continuation bytes without a suitable lead byte must therefore not shorten the message, and in that case the length stays at the limit. A Latin-1 sequence that happens to look like the start of a UTF-8 character can still lose up to three bytes, which is harmless in a text that is being shortened anyway.

The comment on `kLoaderMessageMax` has to say "at most", since the result can now be shorter than the limit. A test should load a file that is not a library through a long path with non-ASCII directory names, and vary the length of an ASCII part so that the cut falls at each offset within a character. It should check that the message stays within 255 bytes and ends in a complete character, and that an ASCII message over the limit is still cut at 255.

@@ -12,8 +12,31 @@
 
 namespace {
 
-// The loader's message is cut to this many bytes in the error.
+// The loader's message is cut to at most this many bytes in the error.
 const size_t kLoaderMessageMax = 255;
+
+bool isContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that lead starts; 1 for any other byte.
+size_t characterSize(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Length of text cut to at most max bytes. A UTF-8 character the cut would
+// split is left out whole; continuation bytes without a lead byte (a Latin-1
+// path) do not shorten the text further.
+size_t cutLength(const char* text, size_t max) {
+  size_t len = strnlen(text, max);
+  if (!text[len]) return len;
+  // text[len] is the first byte left out: find where its character starts.
+  size_t start = len;
+  while (start && len - start < 3 && isContinuationByte(text[start])) start--;
+  size_t end = start + characterSize(static_cast<unsigned char>(text[start]));
+  return end > len ? start : len;
+}
 
 bool isRegularFile(const char* path) { return (bosfattr(path) & BOS_ATTR_FILE) != 0; }
 
@@ -99,7 +122,7 @@
   char message[kLoaderMessageMax + 1];
   const char* text = dlerror();
   if (!text) text = "";
-  size_t len = strnlen(text, kLoaderMessageMax);
+  size_t len = cutLength(text, kLoaderMessageMax);
   memcpy(message, text, len);
   message[len] = 0;
   ZuError* e = addError(1523);
